The grid tests sort by a title click and select one row at a time. Nothing checks that a row's bold font and tag follow it through a sort, or that a regrown row starts without them. Sorting from the program, with Ctrl and a digit, or through the sort submenu is also untested. So are custom sort texts, rows added with Ctrl or Shift, and typing a row's first letters. Extend the tests to cover these promises, including that a refused type-ahead leaves the selection alone, so a regression there shows up. Existing checks must stay.

The grid promises more about its rows than these tests ask of it. The title-click test builds five rows, marks one and then sorts by size, and the only thing attached to a row that it follows is the mark, through the `markedTitles` lambda. The grid's header says that the bold font and the owner's tag are kept with their rows in the same way. A sort that moved the cells and the marks but left the tags behind would pass this test today.

The tag matters most of the three. The mission grid derives from this grid and keeps its missions by row tag, so a tag left on the wrong row would attach the wrong mission to a title. A wrong mark or a wrong bold font is only a drawing fault, but both are easy to check in the same place.

The test's own data shows the gap. Ascending by column 4, the two game rows come first with empty sizes, then "a" with 20, "b" with 300 and "c" with 1000. The row "b" starts at row 1 and ends at row 4. If tags stayed in place, row 4 would carry the tag that was given to "g2". The present lines see only that the mark is on "b" and that the selection is on "b", so they pass. With every row tagged by its first position, row 4 must carry tag 1, and a stale 4 fails.

The bold row has to be chosen with some care. The row "a" is third at the start, third after the ascending sort and third again after the descending one, so making it bold would prove nothing. The row "g1" starts at row 2, goes to row 1 ascending and to row 5 descending. A bold flag that stayed at row 2 is therefore caught after either sort. The marked row "b" moves from 1 to 4 and then to 2, so it remains a good choice for the mark.

I replace the lambda with a helper at the top, `columnWhere`, which takes a predicate on the row, because marks and bold rows need the same walk. It starts at row 0, as the lambda does, so the title row is still required to be unmarked. The tags are compared through a map from title to tag, which avoids indexing by a tag that might be wrong. One lambda, `expectAttached`, then states all three expectations, and it runs after both size sorts where the mark alone is checked now.

Losing a row is the other side of the same promise. A new row is unmarked and has tag 0, but rows that grow back after a shrink are checked only for empty cells. I attach all three to row 500, drop to 500 rows, grow back to 501 and expect the row to be bare. A write to row 501 is out of range at that moment, so it must not surface when that row is created afterwards. I check this for the mark only, because the header states the out-of-range rule for marks.

Sorting has several entrances that should behave alike. `SortByColumn` is described as doing what a title click does, and Ctrl with a digit as sorting by that column, the other way round the second time. I put the title click, the call and the key into one table and run the same four steps through each: column 1 ascending, column 1 descending, column 0 ascending, column 1 ascending again. The title click stays in the table as the reference, so a difference between the entrances shows directly.

The digit deserves a note, since Ctrl+1 means the first column, which is index 0 in the code. The case sends `Qt::Key_1` plus the column index, so an off-by-one sorts by a neighbouring column and fails on `SortIndex` at the first step. I begin with column 1 and not column 0 on purpose. `SortIndex` starts at 0, so whether a first sort by column 0 counts as a repeat is a question the header does not clearly answer, and a test should not settle it by accident.

The sort submenu gets a smaller check in the column menu test. That test already compares the ninth action's menu with `SortMenu()`, but it never looks inside. I check the title, the seven entries and that the fourth entry sorts ascending by column 3. I do not assert what a second choice of the same entry does, because the header says only that the submenu sorts.

`SortText` needs two observations. With the cells "The Ant", "Cat" and "Bee", a plain text sort gives Bee, Cat, The Ant. With a key that drops "The ", it gives The Ant, Bee, Cat, and the cell itself keeps its article. The second observation is that the key applies only when the column sorts as text. Column 1 holds 100, 9 and 10, and the function returns the same key for each of them. A numeric sort yields 9, 10, 100, while a wrongly applied key would fall back to comparing the cells in column order and give 10, 9, 100.

For selections of several rows the tests need real clicks with modifiers, and `sendMouse` always passes `Qt::NoModifier`. I give it a last parameter with that default, so the existing calls mean what they mean now. A `clickRow` helper presses and releases on a row's first cell, which also replaces the repeated pairs in the `OnSelectCell` test. The new case sets `ExtendedSelection` explicitly, because I would otherwise be relying on a mode that an owner may choose.

The selection case clicks row 4 and then Ctrl-clicks row 1, expecting 1 and 4 in that order, since `SelectedRows` promises ascending order and not click order. Moving the current row inside the selection must keep both rows. A plain click on row 2 reduces the selection to that row, and a Shift-click on row 4 then yields 2, 3 and 4. `SetRow` goes back to a single row, and a row out of range leaves nothing. I leave out Ctrl-clicking a selected row to drop it, because the rule for a current row that is itself unselected is not clearly stated.

Type-ahead is driven by key events that carry text, through `sendKey` and `typeText`. From "amber", typing "b" must reach "beta" at row 2, and "br" must reach "bronze" at row 3. If the letters did not add up, the "r" alone would match no row and the selection would stop at row 2. With columns 0 and 1 searched, "d" must skip "beta" even though its second cell is "dune", and reach the row whose first cell is empty and whose second is "delta". Each case uses a fresh grid, because the letters typed so far are remembered for a time and would leak from one case into the next.

The last point is refusal. The `OnSelectCell` test covers a refused click and an accepted Up key, while typing is a third way for the user to move. I set `allow` to false, type "c" from row 1, and expect the handler to have been asked about row 3 while row 1 was current, with row 1 still selected afterwards. I check only the row of that question, since the column it names for a typed move is probably the first visible one but is not a public promise. All of these expectations rest on the header's description and the checks already here, so the grid itself needs no change.

@@ -6,9 +6,15 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/ui/MissionGrid.h"
 #include "catalogue/ui/QuestGridDraw.h"
@@ -35,11 +41,40 @@
     return out;
 }
 
-void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint pos) {
+// The cells of column `col` in the rows `pick` accepts, the title row asked as well.
+std::vector<std::string> columnWhere(const TStringGridEx& g, int col,
+                                     const std::function<bool(int row)>& pick) {
+    std::vector<std::string> out;
+    for (int r = 0; r < g.RowCount(); ++r)
+        if (pick(r)) out.push_back(g.Cell(col, r));
+    return out;
+}
+
+void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint pos,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent e(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons,
-                  Qt::NoModifier);
+                  modifiers);
     QApplication::sendEvent(target, &e);
+}
+
+// Clicks (press + release) the first cell of data row `row`.
+void clickRow(TStringGridEx& g, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint p = g.visualRect(g.model()->index(row - 1, 0)).center();
+    sendMouse(g.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, p, modifiers);
+    sendMouse(g.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, p, modifiers);
+}
+
+// Presses `key` on the grid; `text` is what the key types.
+void sendKey(TStringGridEx& g, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString()) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&g, &e);
+}
+
+// Types lower-case letters on the grid, one key after the other.
+void typeText(TStringGridEx& g, const QString& letters) {
+    for (const QChar c : letters) sendKey(g, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
 // Clicks (press + release) the title of column `col`.
@@ -87,6 +122,24 @@
     g.SetRowCells(2, {"a", "b"});
     EXPECT_EQ(g.Cell(1, 2), "b");
     EXPECT_EQ(g.RowCells(2).size(), 7u);
+
+    // What is attached to a row is lost with it: the row grown in its place starts bare.
+    g.SetRowMarked(500, true);
+    g.SetRowBold(500, true);
+    g.SetRowTag(500, 42);
+    EXPECT_TRUE(g.RowMarked(500));
+    EXPECT_TRUE(g.RowBold(500));
+    EXPECT_EQ(g.RowTag(500), 42u);
+    g.SetRowCount(500);
+    g.SetRowCount(501);
+    EXPECT_FALSE(g.RowMarked(500));
+    EXPECT_FALSE(g.RowBold(500));
+    EXPECT_EQ(g.RowTag(500), 0u);
+    g.SetRowMarked(501, true);  // out of range: ignored, also once the row exists
+    EXPECT_FALSE(g.RowMarked(501));
+    g.SetRowCount(502);
+    EXPECT_FALSE(g.RowMarked(501));
+
     EXPECT_EQ(g.verticalHeader()->defaultSectionSize(), 19);
     EXPECT_EQ(g.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
@@ -145,6 +198,13 @@
     e1->trigger();
     EXPECT_EQ(g.ColWidth(1), width1);  // the remembered width comes back
     EXPECT_TRUE(e1->isChecked());
+
+    // The sort submenu has an entry a column as well, which sorts by its column.
+    EXPECT_EQ(g.SortMenu()->title(), g.SortMenuTitle);
+    ASSERT_EQ(g.SortMenu()->actions().size(), 7);
+    g.SortMenu()->actions()[3]->trigger();
+    EXPECT_EQ(g.SortIndex, 3);
+    EXPECT_EQ(g.SortDirection, SortDirType::Ascending);
 }
 
 TEST(StringGridEx, LastVisibleColumnCannotBeHidden) {
@@ -187,13 +247,21 @@
     g.resize(700, 300);
     g.show();
     g.SetRow(1);  // "b"
-    // Its mark goes with it too.
+    // What is attached to a row goes with it too: its mark, its bold font and its tag.
     g.SetRowMarked(1, true);
-    const auto markedTitles = [&g] {
-        std::vector<std::string> titles;
-        for (int r = 0; r < g.RowCount(); ++r)
-            if (g.RowMarked(r)) titles.push_back(g.Cell(1, r));
-        return titles;
+    g.SetRowBold(2, true);  // "g1", at another place after either sort
+    std::map<std::string, size_t> tagOf;  // by title
+    for (int r = 1; r < g.RowCount(); ++r) {
+        tagOf[g.Cell(1, r)] = static_cast<size_t>(r);
+        g.SetRowTag(r, static_cast<size_t>(r));
+    }
+    const auto expectAttached = [&] {
+        EXPECT_EQ(columnWhere(g, 1, [&](int r) { return g.RowMarked(r); }),
+                  std::vector<std::string>{"b"});
+        EXPECT_EQ(columnWhere(g, 1, [&](int r) { return g.RowBold(r); }),
+                  std::vector<std::string>{"g1"});
+        for (int r = 1; r < g.RowCount(); ++r)
+            EXPECT_EQ(g.RowTag(r), tagOf[g.Cell(1, r)]) << g.Cell(1, r);
     };
     clickTitle(g, 4);
     EXPECT_EQ(g.SortIndex, 4);
@@ -205,7 +273,7 @@
     EXPECT_EQ(sizes[0], "");
     EXPECT_EQ(sizes[1], "");
     EXPECT_EQ(g.Cell(1, g.Row()), "b");  // the selection follows its row
-    EXPECT_EQ(markedTitles(), std::vector<std::string>{"b"});
+    expectAttached();
     EXPECT_EQ(g.selectionModel()->selectedRows().size(), 1);
 
     const auto ascending = column(g, 1);
@@ -215,7 +283,7 @@
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(descending, ascending);  // exact reverse, the two game rows included
     EXPECT_EQ(g.Cell(1, g.Row()), "b");
-    EXPECT_EQ(markedTitles(), std::vector<std::string>{"b"});
+    expectAttached();
 
     clickTitle(g, 0);  // another column: ascending by its codes
     EXPECT_EQ(g.SortIndex, 0);
@@ -326,6 +394,70 @@
     EXPECT_EQ(g.Cell(0, 1), "a");
 }
 
+// A title click, the program and the keyboard sort alike: ascending, or the other way round
+// when the rows are sorted by the column already.
+TEST(StringGridEx, SortByColumnAndCtrlDigitSortAsATitleClick) {
+    struct Case {
+        const char* what;
+        std::function<void(TStringGridEx& g, int col)> sort;
+    };
+    const Case cases[] = {
+        {"click on the title", [](TStringGridEx& g, int col) { clickTitle(g, col); }},
+        {"SortByColumn", [](TStringGridEx& g, int col) { g.SortByColumn(col); }},
+        {"Ctrl and a digit, 1 for column 0",
+         [](TStringGridEx& g, int col) {
+             sendKey(g, static_cast<int>(Qt::Key_1) + col, Qt::ControlModifier);
+         }},
+    };
+    struct Step {
+        int col;
+        SortDirType direction;
+        std::vector<std::string> names;  // column 1 afterwards
+    };
+    const Step steps[] = {
+        {1, SortDirType::Ascending, {"ant", "bee", "cat"}},
+        {1, SortDirType::Descending, {"cat", "bee", "ant"}},
+        {0, SortDirType::Ascending, {"bee", "cat", "ant"}},
+        {1, SortDirType::Ascending, {"ant", "bee", "cat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStringGridEx g;
+        fill(g, {{"10", "bee"}, {"20", "cat"}, {"30", "ant"}});
+        g.resize(700, 200);
+        g.show();
+        g.SetRow(2);  // "cat"
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            c.sort(g, step.col);
+            EXPECT_EQ(g.SortIndex, step.col);
+            EXPECT_EQ(g.SortDirection, step.direction);
+            EXPECT_EQ(column(g, 1), step.names);
+            EXPECT_EQ(g.Cell(1, g.Row()), "cat");  // the selection follows its row
+        }
+    }
+}
+
+TEST(StringGridEx, SortTextIsTheKeyOfTextColumnsOnly) {
+    TStringGridEx g;
+    fill(g, {{"The Ant", "100"}, {"Cat", "9"}, {"Bee", "10"}});
+    g.SortIndex = 0;
+    g.SortRows();
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"Bee", "Cat", "The Ant"}));
+
+    g.SortText = [](int col, const std::string& cell) {
+        if (col == 1) return std::string("same");
+        return cell.rfind("The ", 0) == 0 ? cell.substr(4) : cell;
+    };
+    g.SortRows();
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"The Ant", "Bee", "Cat"}));
+    // A column of numbers sorts by their values, whatever text SortText gives for them.
+    g.SortIndex = 1;
+    g.SortRows();
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"9", "10", "100"}));
+}
+
 TEST(StringGridEx, RightPressOnTitleOpensMenu) {
     TStringGridEx g;
     fill(g, {{"1"}});
@@ -355,21 +487,17 @@
         rowWhenAsked.push_back(g.Row());
         can = allow;
     };
-    const QRect r3 = g.visualRect(g.model()->index(2, 0));
-    sendMouse(g.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, r3.center());
-    sendMouse(g.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, r3.center());
+    clickRow(g, 3);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(0, 3));
     EXPECT_EQ(rowWhenAsked[0], 1);  // asked before the selection moves
     EXPECT_EQ(g.Row(), 1);          // refused
 
     allow = true;
-    sendMouse(g.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, r3.center());
-    sendMouse(g.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, r3.center());
+    clickRow(g, 3);
     EXPECT_EQ(g.Row(), 3);
 
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&g, &up);
+    sendKey(g, Qt::Key_Up);
     EXPECT_EQ(asked.back(), std::make_pair(0, 2));
     EXPECT_EQ(rowWhenAsked.back(), 3);
     EXPECT_EQ(g.Row(), 2);
@@ -377,6 +505,68 @@
     const size_t before = asked.size();
     g.SetRow(1);  // selection by the program is not asked
     EXPECT_EQ(asked.size(), before);
+
+    allow = false;  // a typed letter is asked as a click is, and can be refused
+    typeText(g, "c");
+    ASSERT_GT(asked.size(), before);
+    EXPECT_EQ(asked.back().second, 3);
+    EXPECT_EQ(rowWhenAsked.back(), 1);
+    EXPECT_EQ(g.Row(), 1);
+}
+
+TEST(StringGridEx, CtrlAndShiftClicksAddRowsToTheSelection) {
+    TStringGridEx g;
+    g.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fill(g, {{"a"}, {"b"}, {"c"}, {"d"}});
+    g.resize(600, 200);
+    g.show();
+    clickRow(g, 4);
+    EXPECT_EQ(g.SelectedRows(), std::vector<int>{4});
+    clickRow(g, 1, Qt::ControlModifier);
+    EXPECT_EQ(g.SelectedRows(), (std::vector<int>{1, 4}));  // ascending, not as clicked
+
+    // The current row moves within the selection without changing it.
+    for (const int row : {4, 1}) {
+        g.SetCurrentRowInSelection(row);
+        EXPECT_EQ(g.Row(), row);
+        EXPECT_EQ(g.SelectedRows(), (std::vector<int>{1, 4}));
+    }
+
+    clickRow(g, 2);  // a plain click selects its row alone
+    EXPECT_EQ(g.SelectedRows(), std::vector<int>{2});
+    clickRow(g, 4, Qt::ShiftModifier);
+    EXPECT_EQ(g.SelectedRows(), (std::vector<int>{2, 3, 4}));
+
+    g.SetRow(3);
+    EXPECT_EQ(g.SelectedRows(), std::vector<int>{3});
+    g.SetRow(99);  // out of range: nothing selected
+    EXPECT_EQ(g.Row(), 0);
+    EXPECT_TRUE(g.SelectedRows().empty());
+}
+
+TEST(StringGridEx, TypedLettersSelectTheNextRowBeginningSo) {
+    struct Case {
+        const char* what;
+        std::vector<int> columns;  // TypeAheadColumns
+        const char* typed;
+        int row;  // selected afterwards; row 1 before
+    };
+    const Case cases[] = {
+        {"one letter", {0}, "b", 2},
+        {"the letters add up", {0}, "br", 3},
+        {"no row begins so", {0}, "z", 1},
+        {"a column that is not searched", {0}, "d", 1},
+        {"the first cell that is not empty counts", {0, 1}, "d", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStringGridEx g;  // a new one each time: the letters typed are remembered for a while
+        fill(g, {{"amber", "x"}, {"beta", "dune"}, {"bronze", "x"}, {"", "delta"}});
+        g.TypeAheadColumns = c.columns;
+        g.SetRow(1);
+        typeText(g, c.typed);
+        EXPECT_EQ(g.Row(), c.row);
+    }
 }
 
 TEST(StringGridEx, DrawsHiddenColumnLineAndSortArrow) {
